The callback table is explicitly cleared on first use, although its slots and locks are already zero at program start. That redundant pass would drop registered callbacks if it ever ran again. Simplify the set-up so this hazard is gone, and keep the one-time "initialized" trace.

ensure_table walks both dimensions of the table and writes nullptr to callback_lists and 0 to callback_locks. Both arrays have static storage duration, so they hold exactly those values before any code runs. The loops therefore achieve nothing on the first pass, and a second pass would lose every registered record. The comment above the check of callback_table_ready exists only to warn about that danger, which the loops themselves create.

I prefer to remove the loops rather than tidy them, for example with a fill call, because any clearing at run time keeps the same risk. An empty initializer on each array states the starting state where the arrays are declared. It is constant initialization, so a registration from another file's static constructor would still find a valid table. The flag then serves only the trace, so it can live inside ensure_table. I keep that function's name because callback_init, which library start-up and several tests call, probably goes through it, and a rename would touch more places for little gain.

The one ordering detail to preserve is that the flag is set before DEBUG_TRACE runs. The logging code calls the LOGGING callbacks, so a trace can probably lead back into this function, and a flag set afterwards could let it recurse. The opening comment also has to change, since it says that registering and calling make sure the table is set up.

With MAX_CALLBACK_IDS at 2 and MAX_CALLBACK_SUBIDS at 16, the first call today writes 32 list heads and 32 locks that are already zero, then traces "initialized". Afterwards it writes no slot and traces the same text. A second call returns at once in both versions. A test should pin down that a callback registered before callback_init is still called after it; this holds today and must keep holding.

@@ -1,6 +1,6 @@
 /*
  * Keeps one priority-ordered list of callback records for each (major, minor) pair and runs a list
- * on request. Registering and calling both check the range, make sure the table is set up, and
+ * on request. Registering and calling both check the range, trace the first use of the table, and
  * then work on the list under the entry's lock. That lock is a plain integer with a bounded wait,
  * so a callback that re-enters its own entry is delayed but not blocked for good.
  */
@@ -15,9 +15,8 @@
 namespace {
 
 // Each slot is the head of a list in ascending priority, so smaller numbers run first.
-callback_record* callback_lists[MAX_CALLBACK_IDS][MAX_CALLBACK_SUBIDS];
-int callback_locks[MAX_CALLBACK_IDS][MAX_CALLBACK_SUBIDS];
-bool callback_table_ready = false;
+callback_record* callback_lists[MAX_CALLBACK_IDS][MAX_CALLBACK_SUBIDS] = {};
+int callback_locks[MAX_CALLBACK_IDS][MAX_CALLBACK_SUBIDS] = {};
 
 const char* const major_names[MAX_CALLBACK_IDS] = {"LIB", "APP"};
 const char* const library_minor_names[MAX_CALLBACK_SUBIDS] = {
@@ -26,17 +25,12 @@
 
 constexpr int kLockWaitSteps = 100;
 
+// The table is empty and unlocked from program start, so only its first use is traced here.
 void ensure_table() {
-  // A second pass would null the heads and lose every registered record, so the flag lets the
-  // loops run once only.
-  if (callback_table_ready) return;
-  for (int major = 0; major < MAX_CALLBACK_IDS; ++major) {
-    for (int minor = 0; minor < MAX_CALLBACK_SUBIDS; ++minor) {
-      callback_lists[major][minor] = nullptr;
-      callback_locks[major][minor] = 0;
-    }
-  }
-  callback_table_ready = true;
+  static bool traced = false;
+  if (traced) return;
+  // Set before the trace, because logging can run callbacks and come back here.
+  traced = true;
   DEBUG_TRACE("callback", "initialized\n");
 }
 
